The end-to-end suite should also cover a user who previews a post and then closes the preview without sending it. Neither a new thread nor an answer may reach the forum that way, and the editor must still hold the text when the preview ends without a send. A look at the preview that published a post or lost its text would be a serious fault, so both need pinning down.

The helper that opens the preview with F10 checks that its modal handler ran in time and then returns the forum's answer page. It does not look at the editor again, although the editor is still alive at that point. Any loss of the body during a preview that ends without a send would therefore go unnoticed. The neighbouring answer case follows a post into its thread, and the case after it covers the forum's error page. The missing one lies between them: the forum accepts the post for preview and offers to send it, but the user backs out.

The helper already takes a `publish` argument, and passing false should close the preview with Escape, so I can drive the real editor without a second helper. The other route would be to call `OpenPreview` directly and check that it returns false. That would skip the editor, and the editor's text is half of what I want to check. I use one data-driven case with two rows, because a new thread and an answer differ only in their setup and in the page where a stray post would turn up. The new thread is looked for in the section's index, the answer in the whole-thread page of 1001. The answer row needs `ClassifyUrl` for message 1002 and a `PageTitle` first.

A check that something is absent can easily pass for the wrong reason. `fetch` returns an empty array when the request times out, and an empty page contains no post either, so the case first requires the fetched page to be non-empty. It also requires `sendPath` to be true and the preview page to contain the text. Without those two checks, a refused post would look the same as one the user chose not to send.

The body comparison goes into the helper, under the condition that the post was not both requested for publishing and offered for sending. A call with `publish` true and `*sendPath` false is therefore compared as well, which is right, because a refused post must not cost the user the text. I leave the published path out, since a published post is finished with and the editor is free to discard it. `BodyText` hands the body on with CR LF between lines, so a caller using bare line feeds would probably see a mismatch. The new case uses a single line and avoids that question.

Take the text "Nur angesehen, nicht abgeschickt" with `publish` false. Today the helper returns the preview page, and an editor emptied by the preview would pass unnoticed. With the check, an empty `BodyText()` fails against that text. In the new thread row the same text is also the subject, so one search string serves both the index and the thread page. If Escape did send the post, the index would contain that subject and the row would fail. An editor closed with unsent text may leave a draft behind, so I place the new case after the answer case, which relies on the subject the editor sets by itself.

@@ -129,6 +129,9 @@
         QTest::keyClick(&editor, Qt::Key_F10);
         // Both must hold: the handler ran, and it ran before the watch's time ran out.
         [&] { QVERIFY(!watch->timedOut && watch->acted); }();
+        // A post that was not sent is still the user's to work on: the editor keeps its text.
+        if (!(publish && *sendPath))
+            [&] { QCOMPARE(editor.BodyText(), body); }();
         return answer;
     }
 
@@ -252,6 +255,38 @@
         QVERIFY(thread.contains(QStringLiteral("Meine Bank hält seit 1987 – ohne Öl.")));
         keepPageScreenshot(m_sim.url(QStringLiteral("/cgi-bin/forum/webbbs_config.pl/read/1001/thread#1001")),
                            QStringLiteral("thread-pictures.png"));
+    }
+
+    // A preview closed with Escape sends nothing, although the forum's
+    // preview page offered "Abschicken".
+    void closedPreviewPublishesNothing_data()
+    {
+        // address is the page on which the post would show if it had been sent.
+        QTest::addColumn<bool>("newPost");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("new thread") << true << QStringLiteral("/cgi-bin/forum/webbbs_config.pl");
+        QTest::newRow("answer") << false << QStringLiteral("/cgi-bin/forum/webbbs_config.pl/read/1001/thread");
+    }
+
+    void closedPreviewPublishesNothing()
+    {
+        QFETCH(bool, newPost);
+        QFETCH(QString, address);
+        startProgram(QStringLiteral("Holzwurm"), QString(), 0);
+        if (!newPost) {
+            DM->ClassifyUrl(m_sim.url(QStringLiteral("/cgi-bin/forum/webbbs_config.pl/read/1002")).toString());
+            DM->PageTitle = QStringLiteral("Hobelbank aus Buche – Erfahrungen?");
+        }
+        // The index shows subjects and the thread page bodies, so a new thread has the text as both.
+        const QString text = QStringLiteral("Nur angesehen, nicht abgeschickt");
+        bool sendPath = false;
+        const QString page = preview(newPost, newPost ? text : QString(), text, false, &sendPath);
+        QVERIFY2(sendPath, qPrintable(page.left(1000)));
+        QVERIFY2(page.contains(text), qPrintable(page.left(1000)));
+        // An empty answer would hold no post either, so the page must have arrived.
+        const QString served = QString::fromUtf8(fetch(m_sim.url(address)));
+        QVERIFY(!served.isEmpty());
+        QVERIFY(!served.contains(text));
     }
 
     // The forum's error page shows; nothing is offered for sending and
